The live decoder can hand each frame of the kept length to a handler, but no test here sets one, so a wrong frame or time would go unnoticed. Cover it: whole frames with escapes resolved, in order, with their receive times, and a too-short frame left out.

LiveDecoder offers onKeptFrame, whose handler takes a frame and a Clock::time_point. In Live, the decoder is built with the error callback alone, and feed only passes chunks to receive with a time. A test therefore has no ready way to see what the handler is given. If receive passed on frames with their escapes still in place, or with the wrong time, the checks on files and panes would probably still pass.

I give Live two vectors, keptFrames and keptTimes, and a recordKeptFrames method that registers a handler to fill them. Registering it in a constructor would be shorter, but then every test would run with a handler set, and the decoder would no longer be exercised without one. An explicit call keeps the other tests as they are. The handler receives a string_view, which probably points into a buffer that the decoder reuses, so the recorder copies it into a std::string at once.

The new test sends three frames in chunks of 7 bytes: the Earth text frame and plainFrame(20) at kNoon, then the Moon text frame five minutes later. The Moon frame carries kPuzzleId, so its C0 and DB bytes travel as DB DC and DB DD, and the handler must get them back as C0 and DB. The kept length runs from 67 to 333 bytes as captured. The 20-byte frame is therefore counted among the frames but never reaches the handler.

For this input, Live today records nothing about kept frames. With the recorder, counts().frames is 3, keptFrames holds Earth and then Moon exactly as textFrame built them, and keptTimes holds kNoon and then later. Comparing whole vectors pins down order, content and number together, so a duplicate call or a leaked short frame also fails. All chunks of one feed call share one time, so the test does not decide which time belongs to a frame whose chunks arrive at different times. I also name the handler in the opening comment's list of what the tests cover.

@@ -4,7 +4,7 @@
  * into the store and panes. Live owns a fresh working folder, fake panes and the decoder, and
  * gathers the messages for frames that could not be decoded. feed cuts the bytes into chunks and
  * hands each chunk to receive with a time. The tests cover chunking, damaged and endless input,
- * lost connections, the icon strip, store failures and the change of day.
+ * lost connections, the icon strip, the kept-frame handler, store failures and the change of day.
  */
 #include "commands/live_decoder.h"
 
@@ -52,6 +52,16 @@
     // Messages for frames that fail to decode go to errors and the session goes on; failures of
     // the store are thrown out of receive instead.
     LiveDecoder decoder{work.session, panes, [this](const std::string& m) { errors.push_back(m); }};
+
+    // What the kept-frame handler was given, once recordKeptFrames has set it.
+    std::vector<std::string> keptFrames;
+    std::vector<LiveDecoder::Clock::time_point> keptTimes;
+    void recordKeptFrames() {
+        decoder.onKeptFrame([this](std::string_view frame, LiveDecoder::Clock::time_point at) {
+            keptFrames.emplace_back(frame);
+            keptTimes.push_back(at);
+        });
+    }
 
     void feed(std::string_view bytes, std::size_t chunk,
               LiveDecoder::Clock::time_point at = kNoon) {
@@ -190,6 +200,20 @@
     EXPECT_EQ(live.panes.list(ListPane::ListBox1).size(), 11u);
 }
 
+TEST(LiveDecoder, TheKeptFrameHandlerGetsFramesOfTheKeptLengthUnescapedWithTheirTimes) {
+    Live live;
+    live.recordKeptFrames();
+    const std::string earth = textFrame(kThumbId, "Earth");
+    const std::string moon = textFrame(kPuzzleId, "Moon");
+    const LiveDecoder::Clock::time_point later = kNoon + std::chrono::minutes(5);
+    // The 20-byte frame is counted but is too short to be handed on.
+    live.feed(kissFrame(earth) + kissFrame(plainFrame(20)), 7);
+    live.feed(kissFrame(moon), 7, later);
+    EXPECT_EQ(live.decoder.counts().frames, 3);
+    EXPECT_EQ(live.keptFrames, (std::vector<std::string>{earth, moon}));
+    EXPECT_EQ(live.keptTimes, (std::vector<LiveDecoder::Clock::time_point>{kNoon, later}));
+}
+
 TEST(LiveDecoder, AStoreThatCannotBeWrittenEndsTheSessionWithItsMessage) {
     Live live;
     // With Thumbs removed, storing the first thumbnail frame fails.
